Several rules in the main loop code are written out more than once. The test for "no menu and no video" appears twice in one game iteration, the test for a value after a command-line switch appears twice, and leaving the credits for the menu's music is spelled out in two Esc cases. The shut-down releases the device by hand right below calls that do the same job, and the resume logic sits nested inside the Esc switch. Please simplify this so that each of these rules has one home. Behaviour must stay exactly as it is.

The code that handles Esc, the command line, the game iteration and the shut-down repeats a handful of small rules. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy, for example what counts as a switch on the command line, and the other copy quietly keeps the old rule. I want each rule to have one definition and the behaviour to stay identical.

The clearest repetition is in `GameIteration`. Before the tick it stores `MenuState == 0 && !IsVideoPlaying()` in `noMenuNoVideo`, and before `UpdateTriggers` it writes the same expression again. The second evaluation is deliberate, because the comment there says that the frame may have opened the menu. Reusing the stored value would therefore be a mistake: if the frame sets `MenuState` from 0 to 1, the stored value would still be true and the triggers would run under the menu. A small function, `GameOnScreen`, shares the rule and is still evaluated freshly at both points.

For the tick I put `GameOnScreen()` first in the condition, ahead of the tests of `ClipThreadControl.active` and `game.m_worldReady`. The present code evaluates the expression before it looks at either of those, so `IsVideoPlaying` keeps being called in exactly the same iterations as now. It is probably a plain query, but with this order I do not have to rely on that. The three conditions are joined by a logical and, so the result does not depend on their order.

The tick itself goes through `RunSingleThreadTick`, whose whole body is a call of `RunGameTick`. The wrapper adds no condition and no state, and the condition around its call already tells the reader that the `ClipThread` is not active. I drop the wrapper and call `RunGameTick` directly, which leaves one name less to look up.

In `CheckCommandLineParams`, both `-loadlevel` and `-buildmap` test `i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0` before they take the next argument. I move this into `SwitchValue`, which returns a pointer to the following argument, or null when the arguments end there or the next one starts with a dash. A pointer into the vector avoids a copy, and it stays valid because nothing modifies `args`, which is a const reference. Returning an empty string for "no value" would be worse, since an empty argument passes the present test and counts as a value.

The two switches consume their value in slightly different ways, and I keep that visible at the call sites. `-loadlevel` skips the value even when it is too long for `LevelFileName`, while `-buildmap` converts it to an absolute path. If the function advanced the index itself, it would need a reference to the loop variable and would hide the step from the reader. Each branch therefore does its own `++i` after it has used the value.

Two inputs show that the result is the same. With `{ "-loadlevel", "levels/l02/l02.lvl" }` the present test sees 1 < 2 and no leading dash, copies the name if it fits and moves `i` to 1; the new code gets a pointer to the same string and does the same. With `{ "-loadlevel", "-buildmap" }` the present test fails on the dash, so `LevelFileName` is untouched and `i` stays 0. The new code gets null, and the next pass of the loop still handles `-buildmap` as a switch of its own.

In the Esc switch, case 1 and case 6 both start with `CloseCreditsText()` followed by `SetCurrentMusicName("music//menu.ogg")`, and case 0 ends by setting the same music. I give the pair one function, `ReturnFromCredits`, and the track one constant, `kMenuMusicName`. Case 0 uses only the constant, because it opens the menu from the running game and has no credits to close. Calling the shared function there would introduce a `CloseCreditsText` call that does not happen today.

The rest of case 1 is the decision to go back to the game. It needs a braced case for its local `menu` and nests the whole resume sequence under a five-part condition. I move it into `ResumeGameFromMenu`, with the condition inverted into an early return. The operands keep their order, so `menu` is still tested for null before `GameRunning` and `CanResume` are called on it. The sequence from `StopMusicAndAmbient` to setting `FrameTiming.fps` to 30 also keeps its order. When the hero is dead, for instance, both forms close the credits, set the menu's music and leave `MenuState` at 1.

I considered folding the pages 2 to 7 into one branch as well, because they all end with `MenuState = 1`. The pages differ in what they have to end first, so a shared branch would have to test `MenuState` a second time inside the switch that has just dispatched on it. That would save a few lines and read worse, so case 6 keeps its own assignment and only its first two calls change.

In `ShutDown`, the quad index buffers and `ScrShootSurface` go through `ReleaseAndClear`, but `D3DDevice` and `Direct3D` follow with a hand-written null test, `Release` and reset for each. `ReleaseAndClear` exists for exactly that sequence, so both can use it. The order matters and stays: the buffers and the surface go first, then the device, then `Direct3D`, and `ReleaseDirectInput` comes after all of them.

No caller has to change, since every new function is local and the public signatures stay as they are. The program already has tests that drive `WndProc` with Esc and call `CheckCommandLineParams` with a level name, and they should pass unmodified. If I were to pin down more, I would check that a switch directly after `-loadlevel` is still read as a switch, that Esc on page 6 leaves `MenuState` at 1 with the menu's music set, and that the triggers do not run in an iteration whose frame opened the menu.

@@ -64,9 +64,41 @@
     object = nullptr;
 }
 
-void RunSingleThreadTick()
-{
-    RunGameTick();
+constexpr const char* kMenuMusicName = "music//menu.ogg";
+
+// True while the game itself is on the screen: no menu is up and no video plays.
+bool GameOnScreen()
+{
+    return MenuState == 0 && !IsVideoPlaying();
+}
+
+// The value behind the switch at args[i]; null when the arguments end there or another switch follows.
+const std::string* SwitchValue(const std::vector<std::string>& args, size_t i)
+{
+    if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0)
+        return nullptr;
+    return &args[i + 1];
+}
+
+// Closes the credits text and sets the menu's music again.
+void ReturnFromCredits()
+{
+    CloseCreditsText();
+    SetCurrentMusicName(kMenuMusicName);
+}
+
+// Goes back from the menu to the running game; does nothing when there is no game to resume.
+void ResumeGameFromMenu()
+{
+    CGameMenu* menu = CGameMenu::Get();
+    if (game.m_released != 0 || IsMainHeroDead() || !menu || !menu->GameRunning() || !menu->CanResume())
+        return;
+    StopMusicAndAmbient();
+    RestoreGameClockStamp();
+    RestoreSoundStates();
+    menu->Close(1);
+    MenuState = 0;
+    FrameTiming.fps = 30.0f;
 }
 
 void EscapeInGameMenu()
@@ -84,22 +116,12 @@
             menu->ShowMainMenu();
         }
         MenuState = 1;
-        SetCurrentMusicName("music//menu.ogg");
-        break;
-    case 1: {
-        CloseCreditsText();
-        SetCurrentMusicName("music//menu.ogg");
-        CGameMenu* menu = CGameMenu::Get();
-        if (game.m_released == 0 && !IsMainHeroDead() && menu && menu->GameRunning() && menu->CanResume()) {
-            StopMusicAndAmbient();
-            RestoreGameClockStamp();
-            RestoreSoundStates();
-            menu->Close(1);
-            MenuState = 0;
-            FrameTiming.fps = 30.0f;
-        }
-        break;
-    }
+        SetCurrentMusicName(kMenuMusicName);
+        break;
+    case 1:
+        ReturnFromCredits();
+        ResumeGameFromMenu();
+        break;
     case 2:
     case 3:
     case 4:
@@ -110,8 +132,7 @@
         MenuState = 1;
         break;
     case 6:
-        CloseCreditsText();
-        SetCurrentMusicName("music//menu.ogg");
+        ReturnFromCredits();
         MenuState = 1;
         break;
     case 7:
@@ -280,17 +301,19 @@
         if (args[i] == "-loadlevel") {
             LoadLevelOption = 1;
             // A level file after the option stands in for the open-file dialog's choice.
-            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
-                if (args[i + 1].size() < sizeof LevelFileName)
-                    std::snprintf(LevelFileName, sizeof LevelFileName, "%s", args[i + 1].c_str());
+            if (const std::string* value = SwitchValue(args, i)) {
+                if (value->size() < sizeof LevelFileName)
+                    std::snprintf(LevelFileName, sizeof LevelFileName, "%s", value->c_str());
                 ++i;
             }
         } else if (args[i] == "-buildmap") {
             // The export after the switch stands in for the level build's open-file dialog.
             MapBuildMode = 1;
             // Taken from the folder the program was started in, before the start-up may change it.
-            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
-                MapBuildExport = std::filesystem::absolute(args[++i]).string();
+            if (const std::string* value = SwitchValue(args, i)) {
+                MapBuildExport = std::filesystem::absolute(*value).string();
+                ++i;
+            }
         } else if (args[i] == "-debugmode") {
             // recognised; changes nothing
         }
@@ -327,9 +350,8 @@
         GameFlowFrame();
         return;
     }
-    const bool noMenuNoVideo = MenuState == 0 && !IsVideoPlaying();
-    if (!ClipThreadControl.active && game.m_worldReady && noMenuNoVideo)
-        RunSingleThreadTick();
+    if (GameOnScreen() && !ClipThreadControl.active && game.m_worldReady)
+        RunGameTick();
     if (!ClipThreadControl.active || MenuState != 0)
         RunMusicUpdates();
     if (ItemBelt* belt = GetItemBelt()) {
@@ -348,7 +370,7 @@
         RenderFrameLegacy();
     if (PhysXOption)
         ++FramesSinceLevelLoad;
-    if (MenuState == 0 && !IsVideoPlaying()) // the frame may have opened the menu
+    if (GameOnScreen()) // asked again: the frame may have opened the menu
         UpdateTriggers();
     LastKeyDown = 0;
     profilerManager::instance()->frameReport();
@@ -405,12 +427,8 @@
     ReleaseAndClear(QuadIndexBuffer);
     ReleaseAndClear(DecalQuadIndexBuffer);
     ReleaseAndClear(ScrShootSurface);
-    if (D3DDevice)
-        D3DDevice->Release();
-    D3DDevice = nullptr;
-    if (Direct3D)
-        Direct3D->Release();
-    Direct3D = nullptr;
+    ReleaseAndClear(D3DDevice);
+    ReleaseAndClear(Direct3D);
     ReleaseDirectInput();
     os::PostQuitMessage(0);
 }
